Tidy the rollback and hand-over members of CControler. launchHostProgram() and startUpdateHelper() repeat the same failure handling and differ only in the program they start, so a later change to what a failed start means for the run could reach one and miss the other. rollbackFiles() also spells out the whole rollback without a journal inside a nested block, ahead of the journalled one, which makes the two hard to tell apart. The failure rule should be stated once, and the two rollbacks should read as separate paths. Return values, error texts and the order of file operations must stay as they are.

launchHostProgram() and startUpdateHelper() have the same body. Each passes a function to fileops::handOver together with errorText, returns true when the start works, and otherwise sets success to false and returns false. The one difference is the argument, hostProgramStart or updateHelperStart. The rule that a failed start also fails the run is therefore written twice, and nothing ties the two copies together.

rollbackFiles() has a different problem. When journal is empty, the function runs a complete rollback of its own inside the if block: it reads versionFileIsNew, calls fileops::rollbackFiles, perhaps removes the version file, and returns from two places. Only after that does the journalled rollback begin. A reader has to go through the nested block to learn that it never falls through to rollbackApply. A named function for the case without a journal leaves a single return in that branch, so the choice between the two paths is clear at once.

I put both pieces into an anonymous namespace at the top of this source file. Private members of CControler would also work, but they need declarations in the class header, and neither piece needs more of the object than two or three values. For the hand-over these are success and errorText, passed by reference. For the rollback they are folders, the file manager and errorText. The signatures then show exactly what each function may change. The function pointer type ProgramStart (*)() is the one fileops::handOver already takes, so hostProgramStart and updateHelperStart pass through unchanged.

Another option is to make one public member call the other, or to give them a shared flag such as "start the helper or the host". I prefer to pass the choosing function, because fileops::handOver is built around it. handOver reads the settings again before it asks which program to start, so the choice must not be evaluated early. Passing a finished ProgramStart would name the program from the old settings, which would be wrong after an update that brings a new system.cfg.

The order of calls in the rollback without a journal matters and has to survive the move. fileops::versionFileIsNew judges by the contents of the backup, and fileops::rollbackFiles removes that backup, so the answer must be read first. I keep the comment that says so beside the call. The version file may be removed only after a successful rollback. If the copy back fails, the function returns false before it reaches that step, and errorText holds the manager's failure text.

Take a run without a journal where versionFileIsNew is true and the copy back succeeds. Today the nested block removes the version file and returns true, and the new function does the same with the same folders. If the copy back fails instead, both forms return false and leave the version file alone. For the hand-over, suppose success is true and handOver returns false: both forms leave success false and return false. If success is already false from an earlier step and the start works, both return true and success stays false, because a good start never sets it back to true.

I leave the creation of fileManager where it is, ahead of the journal test. Only the path without a journal dereferences it in this function, so it could move into that branch. That would change when the object comes into being, though, and whether anything else relies on it after a journalled rollback would still have to be checked. The journalled path itself, with its reset of journal and its two log messages, also needs no change.

No caller has to change, since the public members keep their signatures and results. Existing tests already call rollbackFiles() and both hand-over members directly on a controller, so they probably cover the successful cases. A test worth having pins the failure rule for both hand-overs: after a start that throws, the member returns false, isSuccess() is false and lastErrorText() is set. For the rollback, a test should pin that a version file new with the update is gone after a successful rollback and still there after a failed one.

@@ -13,6 +13,31 @@
 #include "fileops/relaunch.h"
 #include "fileops/rollback.h"
 #include "http/widget.h"
+
+namespace {
+
+// Hands over to the program that choose names; a start that fails also fails the run.
+bool handOverOrFailRun(ProgramStart (*choose)(), bool &success, QString &errorText)
+{
+    if (fileops::handOver(choose, errorText))
+        return true;
+    success = false;
+    return false;
+}
+
+// Puts the backup back and removes a version file that the installation did not have before the update.
+bool rollbackWithoutJournal(const WorkFolders &folders, CFileOperationManager &manager, QString &errorText)
+{
+    // Read before the rollback, which removes the backup.
+    const bool versionFileIsNew = fileops::versionFileIsNew(folders);
+    if (!fileops::rollbackFiles(folders, manager, errorText))
+        return false;
+    if (versionFileIsNew)
+        fileops::removeVersionFile(folders);
+    return true;
+}
+
+} // namespace
 
 bool CControler::copyFile(const QString &source, const QString &destination)
 {
@@ -70,15 +95,8 @@
     // init() makes the manager; a controller used without it still needs one here.
     if (!fileManager)
         fileManager = new CFileOperationManager(this);
-    if (!journal) {
-        // Read before the rollback, which removes the backup.
-        const bool versionFileIsNew = fileops::versionFileIsNew(folders);
-        if (!fileops::rollbackFiles(folders, *fileManager, errorText))
-            return false;
-        if (versionFileIsNew)
-            fileops::removeVersionFile(folders);
-        return true;
-    }
+    if (!journal)
+        return rollbackWithoutJournal(folders, *fileManager, errorText);
     // Under a journal the rollback also removes what the update created, and fails while a saved file is
     // missing.
     const bool undone = fileops::rollbackApply(*journal, errorText);
@@ -98,18 +116,12 @@
 
 bool CControler::launchHostProgram()
 {
-    if (fileops::handOver(hostProgramStart, errorText))
-        return true;
-    success = false;
-    return false;
+    return handOverOrFailRun(hostProgramStart, success, errorText);
 }
 
 bool CControler::startUpdateHelper()
 {
-    if (fileops::handOver(updateHelperStart, errorText))
-        return true;
-    success = false;
-    return false;
+    return handOverOrFailRun(updateHelperStart, success, errorText);
 }
 
 void CControler::removeBackupFolder()
